The tests for `WebViewHtmlExecutor` use a local server that holds every request back until it stops, so they can show a page that hangs but not one that finishes late. Extend the suite so it checks that the body is read when a slow page has loaded, and that one waiting page does not delay another worker. Also check that a script error, non-ASCII text and an earlier page's leftovers do not spoil a result, and that shutdown releases two waiting workers, not just one. Workers depend on these promises.

`HangingServer` has one behaviour today. Its handler counts the request, calls `m_owner.m_server.Wait(20000)` and then sends a 404. `Wait` returns early only when the server stops, so a test has no way to let a page finish at a moment of its choosing. That suits the time limit and the shutdown, but it leaves out the ordinary case of a page that is slow and then completes.

That case matters because `WebViewHtmlExecutor` promises the body's outer HTML from the first finished load. An executor that reads the body as soon as the markup is parsed would break this promise for any page whose script works in the load event. A page that depends on nothing external finishes almost at once, so it can hardly tell the two moments apart.

I therefore want the server to answer on demand. `Answer` sets an atomic flag, and the handler waits while the flag is unset and the server still runs. `LocalServer::Wait` returns false when the server stops, so a loop of 20 ms steps notices both events. The flag stays set, which means a request that arrives after `Answer` is answered directly and no test depends on the order of the two.

A second `Poco::Event` in `HangingServer` would avoid the polling, but then the handler would have to wait on two events, and stopping the server would wake only the one inside `LocalServer`. The destructor would have to set both in the right order. The loop keeps a single owner of the stop signal, and a delay of up to 20 ms is harmless in a test.

The loop also drops the 20000 ms cap. With the cap, a page that should still be waiting could be released by the clock on a very busy machine, and a check that it is not done would then fail for the wrong reason. Without the cap the handler ends only through `Answer` or `Stop`, and the destructor of `HangingServer` always calls `Stop`, so no serving thread is left behind.

The main new case is a page with a `<b>` that reads `loading`, a `window.onload` handler that changes it to `loaded`, and a held picture. Once `Requests()` is above 0, I run the loop for another 300 ms and expect the worker not to be done. After `Answer` the result must contain `<b id="state">loaded</b>`. An executor that reads too early would either finish within those 300 ms or return `loading`. With the present handler this page gets its 404 only after 20000 ms or when the server stops, so the test could not steer it.

The picture is still answered with a 404. A missing picture does not stop the window's load event, so the server needs no image bytes. I keep the check on the window's load event and not on the picture's own events, because those would depend on how the engine treats an empty 404 response.

The opposite boundary deserves a case too. A page may set a timer that fires long after loading, and the executor is not meant to wait for it. The test uses 120000 ms, which is far beyond any sensible load, and expects the text from before the timer. This pins down that "finished" means the load and not the moment when the page falls quiet.

The next case is about independence. One worker holds a page whose picture is not answered, and a second worker runs `<i>quick</i>`. The second must return `<body><i>quick</i></body>` while the first is still waiting. After `Answer` the first must return its own picture tag inside the body. An executor that ran documents one after another could still give each worker its own result when both pages finish promptly, so a held page is what exposes the queue.

Three further cases need no server. A script that sets a text and then calls an undefined function must still yield the text set so far and the markup behind the script. A word with an umlaut, a sharp s and a euro sign goes through once in the body and once in the script. I build that string with `wxString::FromUTF8` from escaped bytes, so that neither the source encoding nor the locale of the test run decides what is sent.

The last of the three runs the same document twice. Its script reports what it finds in `window.name` and `localStorage` before writing to both, and each run must report `[]`. The executor creates a new view for each call and keeps no local storage, so this follows from its contract. The engine may refuse storage to a document without a base address, either by throwing or by giving null. The script catches that, because in both cases the page has found nothing.

The shutdown test has a gap of its own. It starts one worker, waits until `server.Requests()` is above 0, calls `Shutdown` and expects empty text. If `Shutdown` woke only one of several workers, that single worker would still return and the test would pass. With two workers, the second would stay blocked, the loop would end after a sixth of `kPageLimitMs`, and the assertion would fail. The contract says that every waiting worker is woken, so two is the smallest number that tests it.

The two pages must not ask for the same picture. The engine could probably share one pending load between documents with the same address, and then `Requests()` would stay at 1 and the test would time out before reaching `Shutdown`. `Picture` therefore takes a name and adds it as a query. The handler ignores the query, while the engine sees `?one` and `?two` as different resources.

Finally, the time limit test can use the new control as well. After the first worker has given up, I let the server answer before the next document runs. A late answer for an abandoned page must not reach the next worker, whose result must still be exactly `<body><i>next</i></body>`. The existing checks on the elapsed time and the log line stay as they are. I expect all these cases to hold with the program as it stands, because each one follows from the executor's contract or from standard page behaviour.

@@ -55,7 +55,8 @@
 
 const WebKitFolders webKitFolders;
 
-/// Answers every request only when stopped: a page that waits for it never finishes loading.
+/// Answers requests only when told to or when stopped: until then a page that waits for it
+/// does not finish loading.
 class HangingServer
 {
 public:
@@ -67,6 +68,11 @@
     }
     ~HangingServer() { m_server.Stop(); }
     wxString Url() const { return wxString::Format("http://127.0.0.1:%d/hang.png", int(m_port)); }
+    /// A picture held back by this server. Pages that wait at the same time take different
+    /// names, so that the engine cannot share one request between them.
+    wxString Picture(const wxString& name = "hang") const { return "<img src=\"" + Url() + "?" + name + "\">"; }
+    /// Answers the requests held back so far, and later ones without delay.
+    void Answer() { m_answering = true; }
     /// Requests received so far: once one came, a page that asked for it is waiting.
     int Requests() const { return m_requests; }
 
@@ -78,7 +84,10 @@
         void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override
         {
             ++m_owner.m_requests;
-            m_owner.m_server.Wait(20000);
+            // In short steps, to notice Answer; Wait is false as soon as the server stops.
+            while (!m_owner.m_answering && m_owner.m_server.Wait(20))
+            {
+            }
             response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
             response.send();
         }
@@ -89,6 +98,7 @@
 
     unsigned short m_port = 0;
     std::atomic<int> m_requests{0};
+    std::atomic<bool> m_answering{false};
     StandIn::LocalServer m_server;
 };
 
@@ -169,6 +179,46 @@
     EXPECT_EQ("<body><p>a &amp; b<br></p></body>", worker.Result());
 }
 
+TEST_F(WebViewHtmlExecutorTest, TextOutsideAsciiComesBackUnchanged)
+{
+    // Umlaut, sharp s and euro sign: once as given in the body, once written by the script.
+    const wxString text = wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F"
+                                             "e 5 \xE2\x82\xAC");
+    const wxString script = "function fill() { document.getElementById('copy').textContent = '" + text + "'; }";
+    Worker worker(*m_executor, Core::PageScript::MakeDocument(
+                                   script, "<p>" + text + "</p><i id=\"copy\"></i><script>fill();</script>"));
+    ASSERT_TRUE(RunLoopUntil([&] { return worker.Done(); }));
+    EXPECT_TRUE(worker.Result().Contains("<p>" + text + "</p>")) << worker.Result();
+    EXPECT_TRUE(worker.Result().Contains("<i id=\"copy\">" + text + "</i>")) << worker.Result();
+}
+
+TEST_F(WebViewHtmlExecutorTest, ScriptThatThrowsStillGivesTheBody)
+{
+    const wxString script = "function fill() { var price = document.getElementById('price');"
+                            " price.textContent = 'found'; missing(); price.textContent = 'unreachable'; }";
+    Worker worker(*m_executor, Core::PageScript::MakeDocument(
+                                   script, "<p id=\"price\">?</p><script>fill();</script><p>rest</p>"));
+    ASSERT_TRUE(RunLoopUntil([&] { return worker.Done(); }));
+    EXPECT_TRUE(worker.Result().Contains("<p id=\"price\">found</p>")) << worker.Result();
+    EXPECT_TRUE(worker.Result().Contains("<p>rest</p>")) << worker.Result();
+}
+
+TEST_F(WebViewHtmlExecutorTest, PageFindsNothingAnEarlierPageLeft)
+{
+    // The engine may refuse storage altogether (it throws or is null): nothing is found then either.
+    const wxString script = "function visit() { var found = window.name; window.name = 'named';"
+                            " try { found += localStorage.getItem('visit') || '';"
+                            " localStorage.setItem('visit', 'stored'); } catch (e) {}"
+                            " document.getElementById('found').textContent = '[' + found + ']'; }";
+    const wxString html = Core::PageScript::MakeDocument(script, "<b id=\"found\"></b><script>visit();</script>");
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        Worker worker(*m_executor, html);
+        ASSERT_TRUE(RunLoopUntil([&] { return worker.Done(); })) << visit;
+        EXPECT_TRUE(worker.Result().Contains("<b id=\"found\">[]</b>")) << visit << ": " << worker.Result();
+    }
+}
+
 TEST_F(WebViewHtmlExecutorTest, ParallelWorkersGetTheirOwnResults)
 {
     const wxString script = "function mark(id) { document.getElementById(id).textContent = 'seen ' + id; }";
@@ -183,6 +233,45 @@
     EXPECT_FALSE(second.Result().Contains("one")) << second.Result();
 }
 
+TEST_F(WebViewHtmlExecutorTest, BodyIsReadWhenTheSlowPageHasLoaded)
+{
+    HangingServer server;
+    const wxString script =
+        "window.onload = function() { document.getElementById('state').textContent = 'loaded'; };";
+    Worker worker(*m_executor,
+                  Core::PageScript::MakeDocument(script, "<b id=\"state\">loading</b>" + server.Picture()));
+    ASSERT_TRUE(RunLoopUntil([&] { return server.Requests() > 0; }));
+    // A body read too early would come back while the picture is still missing.
+    EXPECT_FALSE(RunLoopUntil([&] { return worker.Done(); }, 300));
+    server.Answer();
+    ASSERT_TRUE(RunLoopUntil([&] { return worker.Done(); }));
+    EXPECT_TRUE(worker.Result().Contains("<b id=\"state\">loaded</b>")) << worker.Result();
+}
+
+TEST_F(WebViewHtmlExecutorTest, TimersOfALoadedPageAreNotWaitedFor)
+{
+    const wxString script = "function later() { document.getElementById('state').textContent = 'late'; }";
+    Worker worker(*m_executor, Core::PageScript::MakeDocument(
+                                   script, "<b id=\"state\">early</b><script>setTimeout(later, 120000);</script>"));
+    ASSERT_TRUE(RunLoopUntil([&] { return worker.Done(); }));
+    EXPECT_TRUE(worker.Result().Contains("<b id=\"state\">early</b>")) << worker.Result();
+}
+
+TEST_F(WebViewHtmlExecutorTest, WaitingPageDoesNotHoldUpAnotherWorker)
+{
+    HangingServer server;
+    Worker held(*m_executor, Core::PageScript::MakeDocument("", server.Picture()));
+    ASSERT_TRUE(RunLoopUntil([&] { return server.Requests() > 0; }));
+    Worker quick(*m_executor, Core::PageScript::MakeDocument("", "<i>quick</i>"));
+    ASSERT_TRUE(RunLoopUntil([&] { return quick.Done(); }));
+    EXPECT_EQ("<body><i>quick</i></body>", quick.Result());
+    EXPECT_FALSE(held.Done());
+
+    server.Answer();
+    ASSERT_TRUE(RunLoopUntil([&] { return held.Done(); }));
+    EXPECT_EQ("<body>" + server.Picture() + "</body>", held.Result());
+}
+
 TEST_F(WebViewHtmlExecutorTest, PageThatNeverFinishesGivesEmptyTextAfterTheTimeLimit)
 {
     HangingServer server;
@@ -194,7 +283,9 @@
     EXPECT_GE(hanging.Elapsed(), 750);
     EXPECT_TRUE(log.Contains("did not finish loading within 800 ms")) << log.Texts().size();
 
-    // The abandoned view is let go and the executor goes on serving.
+    // The abandoned view is let go and the executor goes on serving; an answer that comes
+    // too late for the abandoned page does not reach the next worker.
+    server.Answer();
     m_executor->SetTimeLimit(kPageLimitMs);
     Worker next(*m_executor, Core::PageScript::MakeDocument("", "<i>next</i>"));
     ASSERT_TRUE(RunLoopUntil([&] { return next.Done(); }));
@@ -204,15 +295,18 @@
 TEST_F(WebViewHtmlExecutorTest, ShutdownReleasesWaitingWorkersAndRefusesNewOnes)
 {
     HangingServer server;
-    Worker waiting(*m_executor, Core::PageScript::MakeDocument("", "<img src=\"" + server.Url() + "\">"));
-    // The worker waits once its page asked for the picture that never comes.
-    ASSERT_TRUE(RunLoopUntil([&] { return server.Requests() > 0; }));
-    ASSERT_FALSE(waiting.Done());
-    // Released by the shutdown, far sooner than by the page's time limit; the time before
+    Worker first(*m_executor, Core::PageScript::MakeDocument("", server.Picture("one")));
+    Worker second(*m_executor, Core::PageScript::MakeDocument("", server.Picture("two")));
+    // The workers wait once both pages asked for their pictures, which never come.
+    ASSERT_TRUE(RunLoopUntil([&] { return server.Requests() >= 2; }));
+    ASSERT_FALSE(first.Done());
+    ASSERT_FALSE(second.Done());
+    // Both released by the shutdown, far sooner than by the page's time limit; the time before
     // it (the web engine's start-up, slow on a loaded machine) does not count.
     m_executor->Shutdown();
-    ASSERT_TRUE(RunLoopUntil([&] { return waiting.Done(); }, kPageLimitMs / 6));
-    EXPECT_EQ("", waiting.Result());
+    ASSERT_TRUE(RunLoopUntil([&] { return first.Done() && second.Done(); }, kPageLimitMs / 6));
+    EXPECT_EQ("", first.Result());
+    EXPECT_EQ("", second.Result());
 
     Worker late(*m_executor, Core::PageScript::MakeDocument("", "<i>late</i>"));
     ASSERT_TRUE(RunLoopUntil([&] { return late.Done(); }, 2000));
